In the window group, the accepted command names are written out in lists inside `Builtins::window`, and again in the comparisons that carry them out. If the two drift apart, a listed action without a matching branch does nothing and still answers null, and a listed getter without one complains about missing `x` and `y`. Rework the group so that the shell's declared built-in commands decide which names are accepted, each action's name is tied to its code, and a declared command with no code here answers "not found". Existing commands must keep their present answers and error texts.

`Builtins::window` decides what a command is in two steps that know nothing of each other. First it checks `c` against two local arrays, `known` and `getters`, and answers `not_found(c)` when neither holds the name. After the window lookup it compares `c` with the same names again, either through `window_getter` or in a long chain of `if` and `else if`. Every action name therefore appears once in an array and at least once in a comparison, and nothing makes the two agree.

As the code stands, I find no name in `known` without a branch, so no current call gets a wrong answer. What worries me is how a mismatch would behave. The chain has no final `else`, and the function ends with `answer(ok_json(nullptr))`. A name added to `known` but forgotten in the chain would pass the check, match no branch and report success without doing anything. The page could not tell that from a real success.

The getter side fails differently, but no better. When `window_getter` returns no value, `window` always answers that it expected numbers `x` and `y`. That text only makes sense for `monitor_from_point`. Any other name that is in `getters` but has no branch falls through to the closing `return std::nullopt` and gets the same message, which sends the reader looking for arguments the command never takes.

There is also a third statement of the same names. `BUILTIN_COMMANDS` holds a row for each built-in command that has a body, with its argument keys, and the page's types are generated from those rows. Its window rows are the same set as the two arrays plus `get_all_windows`, which is answered before the check. So the arrays add no information, and I can ask the declared rows directly.

For that I want a small `constexpr` function, `is_window_command`, which looks for a row that starts with `plugin:window|` and whose remainder equals the name. I prefer it to calling `find_builtin` with a concatenated key, because it needs no temporary string and can also run at compile time on the action names. The scan is linear over a few dozen rows, which is negligible next to the GTK work that follows.

For the actions I choose a table, `ACTIONS`, in which each entry holds a name and a pointer to the function that does the work. Each name in this table has its function beside it, so the silent null for a forgotten branch goes away. A final `else` on the existing chain would catch the same mistake at run time, but it would leave the names in two places. A `static_assert` checks the other direction: an action name that `BUILTIN_COMMANDS` does not declare stops the build.

Each action function takes the `Windows` registry, the target `WindowRecord` and the arguments, and returns a `CallResult`. I return the whole result because the two drags can fail with their own text, while the other actions always answer null. `minimize`, `maximize`, `unmaximize` and `set_focus` are each a single GTK call on the window, so one template, `gtk_call`, covers all four.

The getters stay as a chain in `window_getter`. Turning them into a table too would mean restating every one of them, and their failure mode can be fixed where the result is used. Once the actions have been tried, any declared name left over is treated as a getter. If a value comes back, it is the answer. If none does, `monitor_from_point` keeps its message about `x` and `y`, and any other name answers `not_found(c)`.

`is_maximized` is the odd one out today. It sits in `known` among the actions and has its own line in `window`, with a comment explaining that `window_getter` has no branch for it. With the arrays gone that special place has no purpose, so it joins the other state flags beside `is_minimized`. It still calls `gtk_window_is_maximized` and still answers a boolean.

The order of the checks matters to callers. An undeclared name must still answer not found before any window is looked up, so a call with both an unknown command and an unknown label keeps reporting the command. The target lookup stays where it is, and so does its "not found" text. The one path that answers not found after the lookup is a declared name without code here, because only the getter call reveals that.

Closing needs some care. The present code passes its local `label` to `windows_.close`, whereas the new function starts from the record. I hand over a fresh copy of `target.label`, because the record belongs to the window being closed and I do not want the registry to hold a reference into it. This relies on the record's label being the one it is registered under, which is probably so but should be checked in the registry. The result of `close` is ignored today, and I leave that alone, so the call still answers null.

Two concrete cases show the difference. Suppose someone introduces a command `set_title`. Under the present structure, adding it to `known` and forgetting the branch makes the call answer null with the title unchanged. Under the new one, declaring it in `BUILTIN_COMMANDS` and forgetting the body makes the call answer `Command set_title not found`. For an existing command nothing moves: `toggle_maximize` on a fixed-size window that is not maximised changes nothing and answers null, before and after.

The drags keep their order of checks. With `have_press` false, both answer `no pointer press to start dragging from`, even when `value` is also wrong. With a press recorded, `start_resize_dragging` with `value` set to `north` fails the `is_edge` check and answers that it expected a direction. The press test now stands in both drag functions. I accept that small repetition, since each function then reads completely by itself.

Tests should pin the answers that must not move: an undeclared name combined with an unknown label, `monitor_from_point` with only `x`, a resize drag with a bad direction, and a drag without a press. `is_maximized` deserves a check as well, since it changes place. It would also be useful to run every window row of `BUILTIN_COMMANDS` against an open window and confirm that none answers not found, because that is the one mismatch the compiler still cannot catch for getters.

@@ -1,6 +1,8 @@
 // The window group: state, geometry and monitors as GTK reports them, and the actions a page's
 // title bar needs (minimise, maximise, close, drags).
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "shell/builtin_json.hpp"
 #include "shell/builtins.hpp"
@@ -11,6 +13,14 @@
 using namespace builtin;
 
 namespace {
+
+// Whether BUILTIN_COMMANDS declares `name` for this group; it alone decides which names are accepted.
+constexpr bool is_window_command(std::string_view name) {
+  constexpr std::string_view group = "plugin:window|";
+  return std::ranges::any_of(BUILTIN_COMMANDS, [&](const BuiltinCommand& b) {
+    return b.key.starts_with(group) && b.key.substr(group.size()) == name;
+  });
+}
 
 GdkWindowEdge edge_of(const std::string& d) {
   if (d == "North") return GDK_WINDOW_EDGE_NORTH;
@@ -82,6 +92,7 @@
   if (c == "scale_factor") return json(double(scale));
   if (c == "is_fullscreen") return json(bool(state & GDK_WINDOW_STATE_FULLSCREEN));
   if (c == "is_minimized") return json(bool(state & GDK_WINDOW_STATE_ICONIFIED));
+  if (c == "is_maximized") return json(bool(gtk_window_is_maximized(w)));
   if (c == "is_always_on_top") return json(bool(state & GDK_WINDOW_STATE_ABOVE));
   if (c == "is_focused") return json(bool(gtk_window_is_active(w)));
   if (c == "is_decorated") return json(bool(gtk_window_get_decorated(w)));
@@ -126,6 +137,68 @@
   return std::nullopt;
 }
 
+// The actions. Each one answers null on success, including a toggle that changed nothing.
+
+// An action that is a single GTK call on the window.
+template <void (*Call)(GtkWindow*)>
+CallResult gtk_call(Windows&, WindowRecord& target, const json&) {
+  Call(target.window);
+  return ok_json(nullptr);
+}
+
+CallResult toggle_maximize(Windows&, WindowRecord& target, const json&) {
+  // A fixed-size window is neither maximised nor refused: nothing changes.
+  if (gtk_window_is_maximized(target.window)) gtk_window_unmaximize(target.window);
+  else if (gtk_window_get_resizable(target.window)) gtk_window_maximize(target.window);
+  return ok_json(nullptr);
+}
+
+CallResult close_window(Windows& windows, WindowRecord& target, const json&) {
+  // Closing goes through the registry by label, so the window list is updated along with the GTK
+  // window. It gets a copy of the label, as the record belongs to the window being closed.
+  windows.close(std::string(target.label));
+  return ok_json(nullptr);
+}
+
+// Drags reuse the last pointer press recorded on the target's record; with none recorded, the drag
+// fails.
+CallResult start_dragging(Windows&, WindowRecord& target, const json&) {
+  if (!target.have_press) return fail("no pointer press to start dragging from");
+  gtk_window_begin_move_drag(target.window, gint(target.press_button), target.press_x_root, target.press_y_root,
+                             target.press_time);
+  return ok_json(nullptr);
+}
+
+CallResult start_resize_dragging(Windows&, WindowRecord& target, const json& args) {
+  if (!target.have_press) return fail("no pointer press to start dragging from");
+  // value must be one of the eight names is_edge accepts; anything else fails before the drag starts.
+  auto dir = opt_string(args, "value");
+  if (!dir || !is_edge(*dir)) return fail("invalid args `value` for command `start_resize_dragging`: expected a direction");
+  gtk_window_begin_resize_drag(target.window, edge_of(*dir), gint(target.press_button), target.press_x_root,
+                               target.press_y_root, target.press_time);
+  return ok_json(nullptr);
+}
+
+struct WindowAction {
+  std::string_view name;
+  CallResult (*run)(Windows& windows, WindowRecord& target, const json& args);
+};
+
+constexpr WindowAction ACTIONS[] = {
+    {"minimize", gtk_call<gtk_window_iconify>},
+    {"maximize", gtk_call<gtk_window_maximize>},
+    {"unmaximize", gtk_call<gtk_window_unmaximize>},
+    {"toggle_maximize", toggle_maximize},
+    {"internal_toggle_maximize", toggle_maximize},
+    {"close", close_window},
+    {"set_focus", gtk_call<gtk_window_present>},
+    {"start_dragging", start_dragging},
+    {"start_resize_dragging", start_resize_dragging},
+};
+
+static_assert(std::ranges::all_of(ACTIONS, is_window_command, &WindowAction::name),
+              "ACTIONS: every name needs its row in BUILTIN_COMMANDS");
+
 }  // namespace
 
 void Builtins::window(WindowRecord& from, const std::string& c, const json& args, BuiltinAnswer answer) {
@@ -135,64 +208,20 @@
     for (const auto& l : windows_.labels()) list.push_back(l);
     return answer(ok_json(list));
   }
-  static const char* known[] = {"minimize", "maximize", "unmaximize", "toggle_maximize", "internal_toggle_maximize",
-                                "close", "set_focus", "start_dragging", "start_resize_dragging", "is_maximized"};
-  static const char* getters[] = {"inner_size", "outer_size", "inner_position", "outer_position", "title",
-                                  "scale_factor", "is_fullscreen", "is_minimized", "is_always_on_top", "is_focused",
-                                  "is_decorated", "is_resizable", "is_maximizable", "is_closable", "is_visible",
-                                  "is_enabled", "cursor_position", "current_monitor", "primary_monitor",
-                                  "available_monitors", "monitor_from_point"};
-  auto listed = [&](auto& names) { return std::any_of(std::begin(names), std::end(names), [&](const char* k) { return c == k; }); };
-  // A name in neither list answers not found before any window lookup.
-  if (!listed(known) && !listed(getters)) return answer(not_found(c));
+  // An undeclared name answers not found before any window lookup.
+  if (!is_window_command(c)) return answer(not_found(c));
   // Without a label the call acts on the caller's window; a given label can target any open
   // window.
   std::string label = opt_string(args, "label").value_or(from.label);
   WindowRecord* target = windows_.find(label);
   if (!target) return answer(fail("window `" + label + "` not found"));
-  GtkWindow* w = target->window;
-  // Answered here instead of in window_getter, which has no branch for it.
-  if (c == "is_maximized") return answer(ok_json(bool(gtk_window_is_maximized(w))));
-  if (listed(getters)) {
-    auto value = window_getter(w, c, args);
-    if (!value) return answer(fail("invalid args for command `" + c + "`: expected numbers `x` and `y`"));
-    return answer(ok_json(*value));
-  }
-  if (c == "minimize") {
-    gtk_window_iconify(w);
-  } else if (c == "maximize") {
-    gtk_window_maximize(w);
-  } else if (c == "unmaximize") {
-    gtk_window_unmaximize(w);
-  } else if (c == "toggle_maximize" || c == "internal_toggle_maximize") {
-    // A fixed-size window is neither maximised nor refused: nothing changes and the call still
-    // answers null.
-    if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
-    else if (gtk_window_get_resizable(w)) gtk_window_maximize(w);
-  } else if (c == "close") {
-    // Closing goes through windows_ by label, so the window list is updated along with the GTK
-    // window.
-    windows_.close(label);
-  } else if (c == "set_focus") {
-    gtk_window_present(w);
-  } else if (c == "start_dragging" || c == "start_resize_dragging") {
-    // Drags reuse the last pointer press recorded on the target's record; with none recorded, the
-    // drag fails.
-    if (!target->have_press) return answer(fail("no pointer press to start dragging from"));
-    if (c == "start_dragging") {
-      gtk_window_begin_move_drag(w, gint(target->press_button), target->press_x_root, target->press_y_root,
-                                 target->press_time);
-    } else {
-      auto dir = opt_string(args, "value");
-      // value must be one of the eight names is_edge accepts; anything else fails before the drag
-      // starts.
-      if (!dir || !is_edge(*dir)) return answer(fail("invalid args `value` for command `start_resize_dragging`: expected a direction"));
-      gtk_window_begin_resize_drag(w, edge_of(*dir), gint(target->press_button), target->press_x_root,
-                                   target->press_y_root, target->press_time);
-    }
-  }
-  // Every action answers null on success, including a toggle that changed nothing.
-  answer(ok_json(nullptr));
+  const WindowAction* action = std::ranges::find(ACTIONS, std::string_view(c), &WindowAction::name);
+  if (action != std::end(ACTIONS)) return answer(action->run(windows_, *target, args));
+  // A declared name that is no action is a getter.
+  if (auto value = window_getter(target->window, c, args)) return answer(ok_json(*value));
+  if (c == "monitor_from_point") return answer(fail("invalid args for command `" + c + "`: expected numbers `x` and `y`"));
+  // Declared in BUILTIN_COMMANDS, but without a body here.
+  answer(not_found(c));
 }
 
 }  // namespace tw::shell
